Three menu tests, for the cursor keys, choosing by key and clicking, each declare their own case struct and repeat the same loop: reset, choose from the main sample menu, compare the key. The key test also checks the cursor row and highlight after its loop, so "9x3" has to stay the last case, with a comment to guard it. Please have these tests share one way of running their tables, and let a case state its own expected cursor row so that order stops mattering. Every key script, expected key, cursor row and highlight checked today must still be checked.

Three tests drive `kMain` with a table of key scripts, and each brings its own machinery. `CursorKeysMoveWithoutWrapping` and `AKeyChoosesItsEntryAtOnceInEitherCase` declare an identical local `Case` with `keys` and `chosen`, followed by an identical loop. `AClickOnAnEntryChoosesItAsItsKeyWould` declares the same struct with a third member, `cy`, and its loop starts with the same two statements before it adds two checks.

The repetition matters because of the `ui::reset()` at the top of each loop. The cursor row `ui::cy` outlives a menu, as the comment at the head of the file says, so a loop that forgets the reset starts its second case wherever the first one left the cursor. Today that rule is a convention that each new table has to follow by hand. I want it to live in one place, where a table cannot miss it.

The second weakness is in the key test. Its checks of the highlight and of `ui::cy` stand after the loop, so they look at whatever the last case leaves on the screen. That is why a comment insists that "9x3" must stay last. If someone appends a case such as `{"h", 'H'}`, those checks fail, although neither the menu nor the new case is wrong. The expectation belongs to the "9x3" case and should be written in its row of the table.

The click table already shows the right form: it carries `cy` per case and derives the highlighted row as `c.cy - 1`. So I make one `Case` at namespace scope with `keys`, `chosen` and `cy`, and give the fixture a helper, `expect_choices()`, that runs a table. For each case it calls `ui::reset()`, compares the chosen key, and then, if the case names a `cy`, compares the cursor and the highlighted rows.

`cy` defaults to 0, which means that the case does not check it. Since `ui::cy` counts from 1, 0 is never a row that a case could want to name, so it is free to serve as the marker. A `std::optional<int>` would say the same with an extra include and a little more ceremony, and I do not think a small test struct needs it. The default also lets the two-member rows of the cursor table stay exactly as they are written.

I could make `cy` mandatory and fill it in for each row of the cursor and key tables. That would turn this tidy-up into new expectations, for instance about what is highlighted after Enter, which the cursor table does not state today. I prefer to keep the set of checks as it is. Anyone who wants a further row pinned can add one number to it later.

Take "9x3" as an example. Under the present lines the loop resets, chooses and compares the result with '3'. Only after the loop ends does the test compare the rows drawn in colour 3 with 4, and `ui::cy` with 5. Under the new lines the row reads `{"9x3", '3', 5}`: the helper compares the key with '3', `ui::cy` with 5 and the highlighted rows with 5 - 1, which is 4. The values are the same, but they are checked immediately after that case, so its position in the table no longer matters.

For a click, take `{"{Click 535,57}3", '3', 5}`. The present loop expects the key '3', the cursor at 5 and row 4 alone highlighted, and the helper expects the same three things with the same failure texts. For `{"{Left}{Right}{Enter}", '1'}` there is no third value, so `cy` is 0 and the helper moves on after comparing the key with '1', which is all the present loop does for it.

The helper needs `kMain`, and that vector is currently defined after the fixture, built from the array `kMainLike` with `std::begin` and `std::end`. A member function body written inside the class can only use a namespace-scope name that is declared before the class, so the definition has to move up. The array then has no purpose of its own, and I initialise the vector directly with the same nine strings in the same order. The alternative of passing the menu into the helper would avoid the move, but all three tables use `kMain`, so the argument would never vary.

I pass the table as a `const std::vector<Case>&`, so a test can write its rows straight into the call as a braced list. Defining `Case` outside the fixture keeps its default member initialiser clear of the rules about using a nested class before its enclosing class is complete. `<vector>` is already included, so no new header is needed.

Some comments have to follow. The one at the head of the file says that loops over cases call `ui::reset()`, and it should now name `expect_choices()`. The remark that "9x3" must stay last is no longer true and goes, while the explanation that neither 9 nor x is the key of an entry stays. So does the note that "3: グラフ" on row 4 means a `cy` of 5, because it now explains the third value. The highlight check for "9x3" loses its own wording and reports "keys=9x3: highlighted" instead, which names the case more directly.

One cost is that a failing check now reports a line inside the helper rather than one in the test. GoogleTest still prints the test's name, and each message includes the key script, so the failing row is easy to find. The tables are themselves the tests here, so the thing to verify is that no row loses an expectation: the click rows keep their three values, "9x3" gains the 5 that used to stand below its loop, and the remaining rows keep their two. The display-line check at the end of the click test uses a different menu and keeps its own `ui::reset()`, so I leave it outside the helper.

@@ -17,10 +17,17 @@
 // message calls, with scripted or queued keys where it needs them, then reads back text, ink
 // colours, pixels, tones or the key returned. The fixture's choose() joins drawing and waiting for
 // a key, and its row helpers read the result from the screen. The cursor row ui::cy outlives a
-// menu, so loops over cases call ui::reset() before each one. In this sample menu index k is
+// menu, so expect_choices() calls ui::reset() before each case. In this sample menu index k is
 // screen row k: title, blank line, then seven choices from row 2.
-const char* const kMainLike[] = {"［メニュ］",    " ",         "1: デ－タ入力", "2: 一覧表出力", "3: グラフ",
-                                 "4: 金利表更新", "R: 再開始", "H: ﾊｰﾄﾞｺﾋﾟｰ",   "E: 終了"};
+const std::vector<const char*> kMain = {"［メニュ］",    " ",         "1: デ－タ入力", "2: 一覧表出力", "3: グラフ",
+                                        "4: 金利表更新", "R: 再開始", "H: ﾊｰﾄﾞｺﾋﾟｰ",   "E: 終了"};
+
+// A key script for kMain and the key it must choose.
+struct Case {
+  const char* keys;
+  int chosen;
+  int cy = 0;  // where ui::cy must end, counted from 1; 0: not checked
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -67,9 +74,19 @@
       if (support::cell_colour(67, r) == c) rows.push_back(r);
     return rows;
   }
+
+  // Runs each case on kMain from the state ui::reset() gives. Where a case names cy, the row of
+  // that cursor must also be the only one highlighted.
+  void expect_choices(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ui::reset();
+      EXPECT_EQ(choose(kMain, c.keys), c.chosen) << "keys=" << c.keys;
+      if (c.cy == 0) continue;
+      EXPECT_EQ(ui::cy, c.cy) << "keys=" << c.keys;
+      EXPECT_EQ(rows_in_colour(3), std::vector<int>{c.cy - 1}) << "keys=" << c.keys << ": highlighted";
+    }
+  }
 };
-
-const std::vector<const char*> kMain(std::begin(kMainLike), std::end(kMainLike));
 
 TEST_F(MenuTest, DrawsTitleEntriesAndHighlightInTheMenuColumn) {
   choose(kMain, "", true);  // the run ends while the menu waits
@@ -88,13 +105,9 @@
 }
 
 TEST_F(MenuTest, CursorKeysMoveWithoutWrapping) {
-  struct Case {
-    const char* keys;
-    int chosen;
-  };
   // The seventh choice is six steps below the first, so of the nine Downs the last three must
   // leave the cursor on E.
-  const Case cases[] = {
+  expect_choices({
       {"{Enter}", '1'},
       {"{Up}{Up}{Enter}", '1'},  // stays on the first choice
       {"{Down}{Enter}", '2'},
@@ -102,53 +115,27 @@
       {"{Down}{Down}\x05{Enter}", '2'},                                        // Ctrl+E
       {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 'E'},  // stays on the last
       {"{Left}{Right}{Enter}", '1'},                                           // left and right choose nothing
-  };
-  for (const Case& c : cases) {
-    ui::reset();
-    EXPECT_EQ(choose(kMain, c.keys), c.chosen) << "keys=" << c.keys;
-  }
+  });
 }
 
 TEST_F(MenuTest, AKeyChoosesItsEntryAtOnceInEitherCase) {
-  struct Case {
-    const char* keys;
-    int chosen;
-  };
-  // In "9x3" neither 9 nor x is the key of an entry, so both are passed over and 3 chooses. It
-  // must stay the last case, since the checks after the loop look at the state it leaves.
-  const Case cases[] = {{"h", 'H'}, {"H", 'H'}, {"e", 'E'}, {"9x3", '3'}};
-  for (const Case& c : cases) {
-    ui::reset();
-    EXPECT_EQ(choose(kMain, c.keys), c.chosen) << "keys=" << c.keys;
-  }
-  EXPECT_EQ(rows_in_colour(3), std::vector<int>{4}) << "the highlight moved to 3: グラフ";
+  // In "9x3" neither 9 nor x is the key of an entry, so both are passed over and 3 chooses.
   // ui::cy counts from 1: "3: グラフ" is on row 4, so cy is 5.
-  EXPECT_EQ(ui::cy, 5);
+  expect_choices({{"h", 'H'}, {"H", 'H'}, {"e", 'E'}, {"9x3", '3', 5}});
 }
 
 // Entry k stands at y 19k to 19k + 15 of the menu column (x 536-639).
 TEST_F(MenuTest, AClickOnAnEntryChoosesItAsItsKeyWould) {
-  struct Case {
-    const char* keys;
-    int chosen;
-    int cy;
-  };
   // The entry is y / 19: 57 gives row 3, and 75 still does, though the text ends at 72. 171 is 19
   // * 9, the first pixel below the last entry on row 8.
-  const Case cases[] = {
+  expect_choices({
       {"{Click 536,57}", '2', 4},                               // the first pixel of 2: 一覧表出力
       {"{Click 639,75}", '2', 4},                               // the last row of its line
       {"{Click 600,152}", 'E', 9},                              // E: 終了
       {"{Click 600,38}", '1', 3},                               // 1: デ－タ入力
       {"{Click 535,57}3", '3', 5},                              // left of the column: nothing; then a key
       {"{Click 600,0}{Click 600,20}{Click 600,171}H", 'H', 8},  // the title, the blank line, below the menu
-  };
-  for (const Case& c : cases) {
-    ui::reset();
-    EXPECT_EQ(choose(kMain, c.keys), c.chosen) << "keys=" << c.keys;
-    EXPECT_EQ(ui::cy, c.cy) << "keys=" << c.keys;
-    EXPECT_EQ(rows_in_colour(3), std::vector<int>{c.cy - 1}) << "keys=" << c.keys << ": highlighted";
-  }
+  });
   // A display line is not chosen by a click either.
   const std::vector<const char*> menu = {"［メニュ］", " ", "S: 開始年度", "    1 年", "T: 出力単位", ".: END"};
   ui::reset();
